When MoveTitleFile moves a title that has a repository PDF, a taken title file name in the destination folder is handled by giving the Title the next "/copy/N/" prefix. A taken PDF name is not: the move is undone and fails with a bare system error, even though another copy number would have worked. Titles of different kinds can easily share a PDF name. Please make the move settle on a copy number for which both the title file name and the PDF name are free. Moves that succeed today should give the same names as before.

MoveTitleFile treats its two files differently. For the title file it loops: it computes a name with MakeTitleFileName, looks whether that name exists in the destination folder, and if it does, passes the Title through NextCopyTitle and tries again. The PDF is considered only after that loop has ended. Its new name is the part of the new title file name before the last dot plus ".pdf", and it gets exactly one RenameNoReplace. If that rename fails, for whatever reason, the Title is restored, the title file is renamed back and the caller receives the system error.

The weakness is that the loop settles on a name without asking whether the PDF can use it too. RenameNoReplace refuses a taken target with EEXIST, so an occupied PDF name ends the whole move, while an occupied title file name merely costs one more copy number. The user sees a message about an existing file and has no obvious remedy, because nothing in the destination folder has the title's own file name.

This situation is not exotic. The extension of a title file is the keyword of its kind, so a book and a thesis with the same naming fields have different title file names, yet both lose the extension and end up with the same PDF name. A PDF left behind in the folder without its title file has the same effect.

Take a record whose title file is Heart.book with Heart.pdf beside it, ignoring the upper-casing and escaping that the real names go through, and a destination folder that holds Heart.thesis and Heart.pdf. Under the present lines Heart.book is free, so the title file is renamed and the loop stops. The PDF rename then meets Heart.pdf and fails with EEXIST, the title file goes back, and MoveTitleFile returns false with the text for EEXIST. Under the new lines the first pass finds Heart.pdf taken before anything is renamed, the Title becomes "/copy/1/Heart", and the second pass moves both files under the names derived from that Title. The result is true and the file name member holds the new name.

The remedy is to let one pass of the loop decide about both names. I put the attempt into a helper, RenamePair, which takes the old and new paths of both files and gives back one of three outcomes: Done, NameTaken or Failed. The loop then reads plainly: it stops on Done, restores the Title and returns the system error on Failed, and counts up the copy number on NameTaken. Three outcomes are needed because a plain bool would force the loop to inspect errorNumber again, and that value alone no longer tells whether another attempt makes sense.

A smaller alternative would be to add a test for the PDF name next to the existing look at newFile and leave the later PDF block as it is. That covers the ordinary case, but not a PDF name that another process takes between the look and the rename. The title file already handles that race by trying the next number, and I want the PDF to get the same treatment. Another alternative is to give the PDF a copy number of its own. That would break the link between the two files, since the program finds a repository PDF by deriving its name from the title file name.

Handling the race means that the title file may already be at its new place when the PDF rename reports EEXIST. RenamePair therefore renames the title file back first and only then reports NameTaken, so the next pass starts with the title file at oldFile again. If the rename back fails as well, another pass would look for a file that is no longer at oldFile, so the helper reports Failed, and errorNumber still holds the error of the PDF rename. The present rollback also ignores a failed rename back and reports the PDF error, so the caller gets the same text in that case.

Whether there is a PDF to move has to be known before the loop starts. I work that out right after oldFile, with the same three conditions that the present PDF block uses: the old PDF name is not empty, it passes IsSafeFileName, and the file exists. If any of them does not hold, oldPdf stays an empty path, and RenamePair neither looks at the new PDF name nor renames anything to it. A record without a repository PDF thus keeps the name it would get today, even if a PDF with the matching name lies in the destination folder. Giving such a record a prefix would change a move that succeeds now, so I leave that alone.

Moves that succeed today keep their result. With a PDF to move, today's success requires that the PDF name derived from the first free title file name is free too, and for that name the new loop stops as well. Only moves that would have failed on an occupied PDF name take a different path. Other errors, such as a missing title file or a destination folder that could not be created, still end the move at once, with the Title restored and the system error returned.

The loop still ends for the same reason as before: each retry raises the copy number in the Title, and the PDF name follows the title file name, so both candidates change together. The caller does notice one thing, namely that the record's Title can now carry a "/copy/N/" prefix because of a PDF. The bulk move calls this function on a copy of the record and probably takes over the Title and the file name just as it does for an occupied title file name.

Some comments have to follow. The one at kCopyPrefix mentions only a taken file name, and the one above the loop says that the title file goes first and that a pass fails on any error other than EEXIST. Both would be misleading once the PDF name counts too. The comment on how the new PDF name is built stays with that expression, which now sits inside the loop.

A test should place a foreign PDF under the expected name in the destination folder, move a record that has its own PDF, and expect true, a Title beginning with "/copy/1/", both files at their new names, and the foreign PDF with its content untouched. A second case should occupy the plain PDF name and the title file name of copy 1, and expect "/copy/2/". A third should move a record without a PDF next to the same foreign PDF and expect no prefix. The race between the look and the rename is hard to provoke from a test without a hook, so I would check that branch by reading it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// NextCopyTitle puts this prefix before a Title whose file name is taken, followed by the copy
-// number and a slash, as in "/copy/2/".
+// NextCopyTitle puts this prefix before a Title whose file name, or the name of its PDF, is taken,
+// followed by the copy number and a slash, as in "/copy/2/".
 constexpr char16_t kCopyPrefix[] = u"/copy/";
 // Block size passed to SafeCopyFile for the PDF copy: 64 × 1024 = 65536 bytes per step.
 constexpr size_t kCopyBlock = size_t{64} * 1024;
@@ -94,6 +94,33 @@
     return kCopyPrefix + FromNumber(number + 1) + u"/" + rest;
 }
 
+// How one attempt at a new name ended: after NameTaken another name is worth trying, after Failed
+// it is not.
+enum class PairMove { Done, NameTaken, Failed };
+
+// Renames a title file and its PDF, never over an existing file. An empty `oldPdf` means that there
+// is no PDF to move, and `newPdf` is then ignored. After NameTaken both files are at their old
+// places; after Failed `errorNumber` holds the reason.
+PairMove RenamePair(const fs::path& oldFile, const fs::path& newFile, const fs::path& oldPdf,
+                    const fs::path& newPdf, int& errorNumber) {
+    if (Exists(newFile) || (!oldPdf.empty() && Exists(newPdf))) {
+        return PairMove::NameTaken;
+    }
+    if (!RenameNoReplace(oldFile, newFile, errorNumber)) {
+        return errorNumber == EEXIST ? PairMove::NameTaken : PairMove::Failed;
+    }
+    if (oldPdf.empty() || RenameNoReplace(oldPdf, newPdf, errorNumber)) {
+        return PairMove::Done;
+    }
+    // The title file goes back before another name is tried. If it cannot, a further attempt would
+    // not find it, so the error of the PDF rename is final.
+    int backError = 0;
+    if (!RenameNoReplace(newFile, oldFile, backError)) {
+        return PairMove::Failed;
+    }
+    return errorNumber == EEXIST ? PairMove::NameTaken : PairMove::Failed;
+}
+
 std::u16string SystemError(int errorNumber) {
     return SystemErrorText(errorNumber);
 }
@@ -214,6 +241,12 @@
         return false;
     }
     const fs::path oldFile = oldFolder / ToUtf8(oldName);
+    // Stays empty when the record has no PDF in the repository to move along.
+    fs::path oldPdf;
+    if (!oldPdfName.empty() && IsSafeFileName(oldPdfName) &&
+        Exists(oldFolder / ToUtf8(oldPdfName))) {
+        oldPdf = oldFolder / ToUtf8(oldPdfName);
+    }
     // The original Title is kept so that every failure path below can restore it after the loop
     // has added copy prefixes.
     const std::u16string oldTitle = record.StoredText(u"Title");
@@ -222,12 +255,12 @@
     // reports the system error.
     fs::create_directories(newFolder, ec);
 
-    // The title file goes first, under the first free name; a name taken between the look and
-    // the rename is met by the no-replace rename and the next copy number is tried.
-    fs::path newFile;
+    // The title file and its PDF move under the first name that is free for both; a name taken
+    // between the look and the rename is met by the no-replace rename and the next copy number
+    // is tried.
     std::u16string newName;
     int errorNumber = 0;
-    // Each pass either renames and stops, fails on an error other than EEXIST, or moves to the
+    // Each pass either renames and stops, restores the Title and fails, or moves to the
     // next copy number. Example: if "Heart" is taken, "/copy/1/Heart" is tried, then
     // "/copy/2/Heart", and so on.
     for (;;) {
@@ -237,34 +270,20 @@
             error = Message(kMsgRepositoryNaming);
             return false;
         }
-        newFile = newFolder / ToUtf8(newName);
-        if (!Exists(newFile)) {
-            if (RenameNoReplace(oldFile, newFile, errorNumber)) {
-                break;
-            }
-            if (errorNumber != EEXIST) {
-                record.SetStoredText(u"Title", oldTitle);
-                error = SystemError(errorNumber);
-                return false;
-            }
-        }
-        record.SetStoredText(u"Title", NextCopyTitle(record.StoredText(u"Title")));
-    }
-    // The new PDF name is built the same way RepositoryPdfName builds it: the part of the new file
-    // name before its last dot, plus ".pdf".
-    const std::u16string newPdfName = newName.substr(0, newName.rfind(u'.')) + u".pdf";
-    if (!oldPdfName.empty() && IsSafeFileName(oldPdfName)) {
-        const fs::path oldPdf = oldFolder / ToUtf8(oldPdfName);
-        // A missing old PDF is skipped. A failed PDF rename moves the title file back and restores
-        // the Title before the error is returned.
-        if (Exists(oldPdf) &&
-            !RenameNoReplace(oldPdf, newFolder / ToUtf8(newPdfName), errorNumber)) {
+        // The new PDF name is built the same way RepositoryPdfName builds it: the part of the new
+        // file name before its last dot, plus ".pdf".
+        const std::u16string newPdfName = newName.substr(0, newName.rfind(u'.')) + u".pdf";
+        const PairMove outcome = RenamePair(oldFile, newFolder / ToUtf8(newName), oldPdf,
+                                            newFolder / ToUtf8(newPdfName), errorNumber);
+        if (outcome == PairMove::Done) {
+            break;
+        }
+        if (outcome == PairMove::Failed) {
             record.SetStoredText(u"Title", oldTitle);
-            int ignored = 0;
-            RenameNoReplace(newFile, oldFile, ignored);
             error = SystemError(errorNumber);
             return false;
         }
+        record.SetStoredText(u"Title", NextCopyTitle(record.StoredText(u"Title")));
     }
     // The file name member is set only after both renames, so the record names the new file only
     // once it is on disk.
